When a killed save leaves a document that does not open with its items, the save-kill test counts it as damaged and then deletes its folder. The failure does not say why the document was rejected, when the kill came or how far the save had got, and the files are gone, so a rare failure cannot be investigated.

We want a damaged document to be reported with the reason it was refused, the kill's timing and the folder's contents. Whenever the test fails, its files should stay until the next run. Passing runs should behave as now.

The weak spot is what happens when this test does its job. It kills a program at random moments during a save, so a real defect would probably appear once in many runs and not on demand. When it does appear, everything worth knowing is in that one run: the state of the document, the files beside it and the moment of the kill. The present code throws nearly all of that away.

The loss starts in OpensWith. It returns a bool made of two conditions joined with a logical and: OpenFile gives kOpenOk, and the items read equal the expected ones. A document that has vanished, one with a broken format, one that refuses the password and one that opens with an item missing all come back as the same false. The caller then increments damaged and breaks out of the loop, so the result code and the items read are lost at that point.

TearDown completes the loss. It kills the program, deletes the registry key tree and calls fs::remove_all on the folder, whether the test has passed or failed. The break in the loop means that the damaged document is the last thing the rounds touch, so it would be ideal evidence, yet it is deleted a moment later.

One result code deserves special care. OpenFile can return kOpenOutOfMemory, which means that the document may be sound but this process could not get the memory for a strong document's key derivation. With a bare bool, a test machine short of memory looks exactly like a document destroyed by a kill. Reporting the code separates those two cases at once. I do not want to treat that code as a success, because the check would then be looser; I only want the failure to say which code it was.

For OpensWith I choose to return ::testing::AssertionResult. It converts to bool where a condition is needed and carries a message, and EXPECT_TRUE prints that message by itself. Any assertion that already wraps OpensWith therefore gains the explanation without being touched. An output parameter for the reason would burden each caller, and a second function that opens the document again to explain the failure could meet a different result, especially when memory is short.

For a document that does not open, the message names the OpenResult constant. A reader of this test knows those names or can search for them, and a paraphrase might claim more than the code means. For a document that opens with wrong items, I compare the two lists with std::mismatch and give both counts, the number of leading items that agree, and the fields in which the next item differs. The four-iterator form of std::mismatch stops at the end of the shorter list, so a truncated list is safe to compare.

The reason alone does not say which part of the save is at fault, so the loop also has to describe the kill. At the point where OpensWith fails, delay, write, id and left still hold the values from this round. I pass them to a helper that prints the kill's number, the chosen delay and the expected start and end of the write. It then looks at the folder again to see whether the document is still the same file and how many files lie beside it.

Those two observations show how far the save had come. The same identity with one more file beside the document points to a kill during the write, and a new identity points to a kill after the replacement. One trap is that FileId returns 0 while the file cannot be looked at. A plain inequality would report a missing document as replaced, so 0 gets its own wording and is tested first.

Take a kill numbered 7 with a delay of 41.3 ms and an expected write from 38.0 to 44.0 ms, after which the document is cut short and OpenFile returns kOpenFormatError. Under the present lines OpensWith gives false, damaged becomes 1 and the folder is removed. Under the new lines the failure says that the document does not open (kOpenFormatError) and that kill 7 came 41.3 ms after the save was asked for, with the write expected from 38.0 to 44.0 ms. It also says whether the document was replaced and lists each file with its size, and the folder stays on disk.

As a second example, suppose that the document opens but has lost "Item 00003" out of 10000 items numbered from 0. Today that is again just false. With the new text the failure reads 9999 items where 10000 are expected, the first 3 as expected, and "Item 00003" is wrong in Title, User, Password and Comment, because "Item 00004" now stands in its place. That points to a lost item and away from a damaged field.

The folder listing has to be robust, because it runs exactly when something is wrong. I read each size through the std::error_code overload, so a file whose size cannot be read is listed with the error's message and does not throw. The lines are sorted, since a directory iterator promises no order. Files left by earlier kills appear in the listing too, and for that reason the helper prints the count before the save next to the count after the kill.

In TearDown I keep the folder when HasFailure() is true and print its path. I considered keeping it only for a damaged document, but a save that does not finish or a program that does not answer leaves files that are just as useful, and a single rule is easier to remember. The kill of the program and the registry cleanup still happen first in both cases. The files hold only generated items, so keeping them exposes nothing, and the folder is reused by the next run, so kept files do not pile up.

I report the damage with ADD_FAILURE inside the loop, before the counter and the break, both of which stay as they are. The failure is not fatal, so the code after the loop still runs as it does now. The cost is that a later check of damaged will probably report the same event a second time, but with only a number. I accept that, because removing a check to avoid a repeated message would be the wrong trade.

A passing run has to stay the same. OpensWith opens the document once and compares the same items, the difference is computed only after a mismatch, the kill's description is built only on failure, and the folder is removed as before. The timing of the kills is also untouched, since nothing new happens between the posted save and the kill. No separate test is needed for the texts; what a reviewer should check by hand is that truncating the document in one round gives the full report and leaves the folder behind.

@@ -3,7 +3,8 @@
 // the kill left beside it must not stop a later save. Korvale saves the document as it opened it
 // (a change per start would double the test's time), so the file's identity tells old from new;
 // the last save, after all the kills, saves a change. Classic documents first, then a few rounds
-// over a strong one.
+// over a strong one. A damaged document is reported with the reason it was refused, the moment of
+// the kill and what the folder holds; a failed test's files stay until the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,41 @@
                                    std::string(static_cast<std::size_t>(i % 90), 'c'), Today()));
   }
   return items;
+}
+
+// The name of a result of OpenFile, for a failure's text.
+const char* OpenResultText(int result) {
+  switch (result) {
+    case kOpenOk: return "kOpenOk";
+    case kOpenMissing: return "kOpenMissing";
+    case kOpenFormatError: return "kOpenFormatError";
+    case kOpenWrongPassword: return "kOpenWrongPassword";
+    case kOpenNewerVersion: return "kOpenNewerVersion";
+    case kOpenOlderVersion: return "kOpenOlderVersion";
+    // Says nothing against the document: this process lacked the memory to derive its key.
+    case kOpenOutOfMemory: return "kOpenOutOfMemory, the document may be sound";
+    default: return "an unknown result";
+  }
+}
+
+// How the items found in a document differ from the expected ones: the counts, how many from the
+// start are as expected, and the fields in which the next one is not.
+std::string DifferenceText(const std::vector<TPassItem>& found,
+                           const std::vector<TPassItem>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(found.size()) + " items where " +
+                     std::to_string(expected.size()) + " are expected, the first " +
+                     std::to_string(at - found.begin()) + " as expected";
+  // One list is the start of the other: there is no pair of items to compare.
+  if (at == found.end() || wanted == expected.end()) return text;
+  text += "; \"" + wanted->Title + "\" is wrong in";
+  if (at->Title != wanted->Title) text += " Title";
+  if (at->User != wanted->User) text += " User";
+  if (at->Password != wanted->Password) text += " Password";
+  if (at->Comment != wanted->Comment) text += " Comment";
+  if (at->Modified != wanted->Modified) text += " Modified";
+  return text;
 }
 
 class SaveKillTest : public ::testing::Test {
@@ -63,6 +101,12 @@
   void TearDown() override {
     korvale_.Kill();
     registry_.DeleteKeyTree(kProgramKey);
+    // A failure may not come again for many runs: its files stay to be looked at, until the next
+    // SetUp clears the folder.
+    if (HasFailure()) {
+      std::printf("[ kill     ] the failed test's files stay in %s\n", folder_.string().c_str());
+      return;
+    }
     fs::remove_all(folder_);
   }
 
@@ -120,11 +164,34 @@
     return found;
   }
 
-  // The document opens with exactly these items.
-  bool OpensWith(const std::vector<TPassItem>& expected) const {
+  // Every file in the folder with its size, the document among them, one to a line and by name.
+  std::string FolderListing() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      std::error_code error;
+      const auto size = entry.file_size(error);
+      lines.push_back(entry.path().filename().string() + ": " +
+                      (error ? error.message() : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "the folder holds " + std::to_string(lines.size()) + " files";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // The document opens with exactly these items; when it does not, the result says why.
+  ::testing::AssertionResult OpensWith(const std::vector<TPassItem>& expected) const {
     TPassList list;
     list.MasterPassword = kPassword;
-    return list.OpenFile(doc_) == kOpenOk && test::ItemsOf(list) == expected;
+    const int result = list.OpenFile(doc_);
+    if (result != kOpenOk) {
+      return ::testing::AssertionFailure()
+             << "the document does not open (" << OpenResultText(result) << ")";
+    }
+    const std::vector<TPassItem> found = test::ItemsOf(list);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document opens with " << DifferenceText(found, expected);
   }
 
   // The file's identity: a save renames a new file over the document, so it changes with every
@@ -174,6 +241,31 @@
     return times;
   }
 
+  // What a failure tells of the kill just made: its moment beside the write it could have hit,
+  // how far the save had come, and what the folder holds now. id and left are the document's
+  // identity and the number of files beside it from before the save.
+  std::string KillText(int number, double delay, const SaveTimes& write, std::uint64_t id,
+                       std::size_t left) const {
+    const std::uint64_t idNow = FileId();
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "kill " << number << " came " << delay
+         << " ms after the save was asked for, the write being expected from " << write.created
+         << " to " << write.replaced << " ms\n";
+    // An identity of 0 is no new file: the document is gone or cannot be looked at.
+    if (idNow == 0) {
+      text << "the document cannot be looked at";
+    } else if (idNow != id) {
+      text << "the document was replaced by a new file";
+    } else {
+      text << "the document is still the file from before the save";
+    }
+    text << "; files beside it: " << left << " before the save, " << Leftovers().size()
+         << " after the kill\n"
+         << FolderListing();
+    return text.str();
+  }
+
   RegistryStore registry_{HKEY_CURRENT_USER};
   fs::path folder_;
   std::string doc_;
@@ -256,7 +348,8 @@
       ++kills;
 
       // A temporary file left behind: killed in the write; a new file: killed after the save.
-      if (!OpensWith(items)) {
+      if (const ::testing::AssertionResult opens = OpensWith(items); !opens) {
+        ADD_FAILURE() << opens.message() << "\n" << KillText(kills, delay, write, id, left);
         ++damaged;
         break;
       }
